The dialog tests barely exercise questions where Enter means No. The layout cases, the scripted dialog run and the on-screen table of clicks and keys use only OK boxes and plain Yes/No questions. These questions guard actions that overwrite something, so a wrong default, a misplaced button or a mark left on Yes could cost a user their data unnoticed. Please cover this kind in the layout, in the picture (No is marked instead of Yes, with the buttons where a plain question has them), in the scripted dialog, and on screen with clicks on both buttons and Space.

MessageButtons has three values: ok, yesNo and yesNoDefaultNo. The third is for a question whose Yes overwrites something, so Enter and the marked button mean No. It is the kind where a regression hurts most, because a user who presses Enter out of habit relies on nothing being lost. The tests I am about to change hardly reflect that.

The layout cases pair texts with either MessageButtons::ok or MessageButtons::yesNo. The scripted run of runMessageDialog builds one panel from kQuestion with MessageButtons::yesNo and plays all its scripts against it. The on-screen table has three yesNo rows and one ok row. In none of these three places does a yesNoDefaultNo panel appear.

The scripted run shows the gap best. Its last case presses at 2,2, releases there and then sends key 13, and expects MessageAnswer::yes, which is right for a plain question. For a question that defaults to No, the same input has to give MessageAnswer::no, and no script says so. If the dialog loop ever treated Enter as "the first button" instead of asking the panel, that case would still pass.

The simplest extension would be a MessageButtons field on the existing local Case, with a panel built for each case. I decide against it because the scripts contain coordinates taken from one particular panel. Mixing kinds in one table would mean either assuming that two panels share a layout or computing several sets of centres and choosing the right one row by row. A separate test with its own panel and its own yes and no points is easier to read.

A second test needs the same loop body, though: play the script, check the answer, check that no step is left over, and check the title, the size, the single close and the final picture. Copying that would leave two versions to keep in step. So I move the case type to namespace scope as DialogCase and the loop body into expectAnswer, which takes a panel and a case. The checks move over unchanged, including the idle first pump and the comparison with a freshly drawn panel.

The comment on the old struct mixes a general rule with remarks about particular rows. The rule, that a click answers only when the left button goes down on a dialog button and comes up while still on it, belongs with DialogCase. The sentence about the drag off Yes, the right click and the press at 2,2 belongs beside the table with those rows, so it stays in that test.

The new scripts cover the keys and the mouse. Enter, Space and Escape each give No, while y gives Yes, so the default does not lock the user out of the other answer. Clicks on both buttons answer as their labels say. Two longer scripts end with Enter: one after a drag off Yes, one after the key x, which has no meaning here. Both expect No, and both also show that the earlier input did not answer the dialog by itself.

Take the drag as an example. The steps are press(yes), hold({2, 2}), release({2, 2}) and key(13). With the yesNo panel used today the final Enter would give yes, because Yes is the default there. With a yesNoDefaultNo panel it must give no. expectAnswer also requires the script to be empty afterwards, so an answer given at the release would fail, even if it happened to be No.

The picture needs a test of its own. A final image compared with panel.draw only proves that the window shows what the panel draws. It does not prove that the panel marks the right button. I therefore draw the same text once as yesNo and once as yesNoDefaultNo and compare the two framebuffers. The mark has to leave Yes and arrive at No, so pixels must differ near both buttons.

I don't want to tie this test to a colour or to the exact shape of the mark. The palette has an accent that is probably used for it, but the skin may change, and the mark could sit on the button or just around it. So I split the panel halfway between the right edge of Yes and the left edge of No, and count differing pixels on each side. Both counts must be above zero, which holds for any visible mark and fails if the default is ignored when drawing.

That comparison only makes sense if the two panels have the same layout. I assert equal widths, heights and button counts before reading any pixels, since a differing size would make the loop read outside one of the buffers. I also compare the area and answer of each button. This is useful for its own sake: a user who has learned where Yes and No are should find them in the same places when a question is more dangerous.

In the layout cases one more row is enough. The existing loop already checks margins, wrapping, overlap and labels, and the new row sends a yesNoDefaultNo panel through it with the labels Yes and No in that order. The text it uses goes into a constant, kOverwrite, next to kQuestion, because the layout, picture and scripted tests all need a question that suits this kind.

On screen I add three rows: a click on Yes, a click on No, and Space. They go through the same path as their neighbours, so each one also compares the window's pixels with a locally drawn panel and thereby checks the mark as it reaches the display. Space is worth sending through real key events because it has to arrive as a character before the panel can map it to the default. Each row starts its own child process, so I keep the number small and leave the remaining key combinations to the scripted test.

All the new expectations follow from the contract of MessageDialogPanel: Enter and Space give the default button's answer, Escape the safe one, and y and n their own buttons. The one thing I infer is that the button positions do not depend on the default, which is very probably so, because the text and the labels are the same. Nothing in the dialog itself has to change, and the plain question keeps its scripts and its expected answers.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kQuestion = "Reload from User-Default bank? (No = Loads Factory Bank)";
+// A question whose Yes overwrites something, so it is asked with No as the default.
+const std::string kOverwrite = "Save Current Presets as Factory?";
 
 CPoint centreOf(const CRect& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
 
@@ -81,6 +83,33 @@
 ScriptedWindow::Step release(CPoint where) { return {{}, {where, 0}}; }
 ScriptedWindow::Step key(int code) { return {[=](BackendEvents& events) { events.keyDown(code); }, {}}; }
 
+// What the user does to a dialog, and the answer that must come of it. A click answers only if the
+// left button goes down on a dialog button and comes up while still on it.
+struct DialogCase {
+    const char* name;
+    std::vector<ScriptedWindow::Step> script;
+    MessageAnswer expected;
+};
+
+// Runs a dialog showing panel through the case's script.
+void expectAnswer(const MessageDialogPanel& panel, const DialogCase& c)
+{
+    SCOPED_TRACE(c.name);
+    ScriptedWindow window;
+    window.script.assign(c.script.begin(), c.script.end());
+    window.script.push_front({});  // the first pump brings nothing
+    EXPECT_EQ(runMessageDialog(window, panel, "Warning!"), c.expected);
+    // The answer must come at the last step: an earlier one would leave steps unplayed, and a
+    // later one would run the script dry and throw.
+    EXPECT_TRUE(window.script.empty());
+    EXPECT_EQ(window.openedTitle, "Warning!");
+    EXPECT_EQ(window.openedSize, (CRect {0, 0, panel.width(), panel.height()}));
+    EXPECT_EQ(window.closes, 1);
+    Framebuffer expected(panel.width(), panel.height());
+    panel.draw(expected);
+    EXPECT_EQ(window.shown.data(), expected.data());  // the button is up again at the end
+}
+
 TEST(MessageDialogPanel, LaysOutTheTextAndTheButtonsOfEachKind)
 {
     const std::string longText(40, 'w');
@@ -95,6 +124,7 @@
     const Case cases[] = {
         {"Default Values Saved!", MessageButtons::ok, {"OK"}},
         {kQuestion, MessageButtons::yesNo, {"Yes", "No"}},
+        {kOverwrite, MessageButtons::yesNoDefaultNo, {"Yes", "No"}},
         {"first line\nsecond line", MessageButtons::ok, {"OK"}},
         {manyWords, MessageButtons::yesNo, {"Yes", "No"}},
         {"", MessageButtons::ok, {"OK"}},
@@ -162,6 +192,35 @@
         const bool byDefault = c.key == 13 || c.key == ' ';
         EXPECT_EQ(overwrite.answerForKey(c.key), byDefault ? MessageAnswer::no : c.question) << c.key;
     }
+}
+
+TEST(MessageDialogPanel, MarksNoInsteadOfYesWhenTheQuestionDefaultsToNo)
+{
+    const MessageDialogPanel plain(kOverwrite, MessageButtons::yesNo);
+    const MessageDialogPanel careful(kOverwrite, MessageButtons::yesNoDefaultNo);
+    // Only the mark moves: the buttons stay where the user knows them from a plain question.
+    ASSERT_EQ(careful.width(), plain.width());
+    ASSERT_EQ(careful.height(), plain.height());
+    ASSERT_EQ(plain.buttons().size(), 2u);
+    ASSERT_EQ(careful.buttons().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(careful.buttons()[i].area, plain.buttons()[i].area) << i;
+        EXPECT_EQ(careful.buttons()[i].answer, plain.buttons()[i].answer) << i;
+    }
+
+    Framebuffer yesMarked(plain.width(), plain.height()), noMarked(careful.width(), careful.height());
+    plain.draw(yesMarked);
+    careful.draw(noMarked);
+    // The mark may lie on a button or around it, so the panel is split halfway between the two.
+    const int middle = (plain.buttons()[0].area.right + plain.buttons()[1].area.left) / 2;
+    int changedAtYes = 0, changedAtNo = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (yesMarked.pixel(x, y) != noMarked.pixel(x, y)) (x < middle ? changedAtYes : changedAtNo)++;
+        }
+    }
+    EXPECT_GT(changedAtYes, 0);  // the mark has left Yes
+    EXPECT_GT(changedAtNo, 0);   // and is at No
 }
 
 TEST(MessageDialogPanel, DrawsTheTextAndMarksAPressedButton)
@@ -195,43 +254,42 @@
     const MessageDialogPanel panel(kQuestion, MessageButtons::yesNo);
     const CPoint yes = centreOf(panel.buttons()[0].area);
     const CPoint no = centreOf(panel.buttons()[1].area);
-    struct Case {
-        const char* name;
-        // A click answers only if the left button goes down on a dialog button and comes up while
-        // still on it. The drag off Yes, the right click and the press at 2,2 therefore leave the
-        // dialog open for the key that follows.
-        std::vector<ScriptedWindow::Step> script;
-        MessageAnswer expected;
-    };
-    const Case cases[] = {
+    // The drag off Yes, the right click and the press at 2,2 are no clicks on a button, so they
+    // leave the dialog open for the key that follows.
+    const DialogCase cases[] = {
         {"click on No", {press(no), release(no)}, MessageAnswer::no},
         {"held on Yes", {press(yes), hold(yes), hold(yes), release(yes)}, MessageAnswer::yes},
         {"dragged off Yes, then Escape", {press(yes), hold({0, 0}), release({0, 0}), key(kEscapeKey)}, MessageAnswer::no},
         {"right click on Yes, then n", {press(yes, kRButton), release(yes), key('n')}, MessageAnswer::no},
         {"press beside the buttons, then Enter", {press({2, 2}), release({2, 2}), key(13)}, MessageAnswer::yes},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedWindow window;
-        window.script.assign(c.script.begin(), c.script.end());
-        window.script.push_front({});  // the first pump brings nothing
-        EXPECT_EQ(runMessageDialog(window, panel, "Warning!"), c.expected);
-        // The answer must come at the last step: an earlier one would leave steps unplayed, and a
-        // later one would run the script dry and throw.
-        EXPECT_TRUE(window.script.empty());
-        EXPECT_EQ(window.openedTitle, "Warning!");
-        EXPECT_EQ(window.openedSize, (CRect {0, 0, panel.width(), panel.height()}));
-        EXPECT_EQ(window.closes, 1);
-        Framebuffer expected(panel.width(), panel.height());
-        panel.draw(expected);
-        EXPECT_EQ(window.shown.data(), expected.data());  // the button is up again at the end
-    }
+    for (const DialogCase& c : cases) expectAnswer(panel, c);
 
     ScriptedWindow closed;
     // This window's script is empty, so the dialog must give up on the failed open without
     // pumping, or the pump would throw.
     closed.opens = false;
     EXPECT_EQ(runMessageDialog(closed, panel, "Warning!"), std::nullopt);
+}
+
+TEST(RunMessageDialog, OverwritesOnlyOnAnExplicitYesWhenTheQuestionDefaultsToNo)
+{
+    const MessageDialogPanel panel(kOverwrite, MessageButtons::yesNoDefaultNo);
+    const CPoint yes = centreOf(panel.buttons()[0].area);
+    const CPoint no = centreOf(panel.buttons()[1].area);
+    const DialogCase cases[] = {
+        {"Enter", {key(13)}, MessageAnswer::no},
+        {"Space", {key(' ')}, MessageAnswer::no},
+        {"Escape", {key(kEscapeKey)}, MessageAnswer::no},
+        {"y", {key('y')}, MessageAnswer::yes},
+        {"click on Yes", {press(yes), release(yes)}, MessageAnswer::yes},
+        {"click on No", {press(no), release(no)}, MessageAnswer::no},
+        // Neither the abandoned press on Yes nor the key without a meaning may answer or change
+        // what Enter means afterwards.
+        {"dragged off Yes, then Enter", {press(yes), hold({2, 2}), release({2, 2}), key(13)}, MessageAnswer::no},
+        {"x, then Enter", {key('x'), key(13)}, MessageAnswer::no},
+    };
+    for (const DialogCase& c : cases) expectAnswer(panel, c);
 }
 
 // The real dialog runs in a child process, so that the test can never hang
@@ -300,6 +358,9 @@
         {"Warning!", "Forget Learned MidiCC?", MessageButtons::yesNo, 1, 0, MessageAnswer::no},
         {"Warning!", "Save Current Presets as Factory?", MessageButtons::yesNo, 0, 0, MessageAnswer::yes},
         {"Warning!", "Reload Factory Presets?", MessageButtons::yesNo, -1, XK_Escape, MessageAnswer::no},
+        {"Warning!", "Save Current Presets as Factory?", MessageButtons::yesNoDefaultNo, 0, 0, MessageAnswer::yes},
+        {"Warning!", "Save Current Presets as Factory?", MessageButtons::yesNoDefaultNo, 1, 0, MessageAnswer::no},
+        {"Warning!", "Overwrite User-Default bank?", MessageButtons::yesNoDefaultNo, -1, XK_space, MessageAnswer::no},
         {"Ok!", "Default Values Saved!", MessageButtons::ok, 0, 0, MessageAnswer::ok},
     };
     for (const Case& c : cases) {
